The report test checks that a refused or failed run creates no report, but it never checks what happens to a report that already exists. A failed run that deleted last week's report would pass. The test should also show that such a run leaves an earlier report byte for byte as it was.

For a case whose `contains` is null, the test computes `written` and expects that no such file exists. That covers a run that starts without a report, but says nothing about a run that starts with one. The comment above the test promises "nothing at all when the template or the target fails", and a user would read this as a promise about an existing file too. The contract of `RunReport` points the same way, because it says that nothing is written when the template or profile cannot be read.

The weakness shows with `--template gone.wav -o r.html`. Suppose the tool removed `r.html` first and only then found the template unreadable. Under the present check `fs::exists(written)` is false, so the case passes although a good report is lost. With a file holding `<html>an earlier report</html>` in place before a second run, the same tool leaves nothing to read back, and the comparison with those bytes fails. A tool that does as promised leaves the text intact and passes.

I keep the absence check and follow it with a second run of the same arguments, so neither question replaces the other. Planting the file before the first run would be shorter, but it would give up the proof that no file is created. Separate table entries would repeat arguments that the table already holds, whereas a rerun in the null branch covers each refused case and any added later. The rerun should also give the same status and the same output, since an existing report is no reason for a different answer.

In the cases whose `-o` names something other than `r.html`, the planted file is only a bystander, so the check is weaker there but still true. The working directory has to be switched for the second run and restored before any expectation. The planted file must also be gone before the next case checks for absence, which the loop's cleanup of `written` probably handles. The failure message needs its own wording, so that a reader can tell the second run from the first.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A report is written whenever it can be, also of a lesson that did not load; never over a file
-// that is not a web page, and nothing at all when the template or the target fails.
+// that is not a web page, and nothing at all when the template or the target fails. A run that
+// writes no report leaves an earlier one as it was.
 TEST_F(LessonTool, ReportIsWrittenWithWhatLoadedAndOnlyAsAWebPage) {
   // The template and the take are both WAV files with 16-bit PCM samples.
   constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -135,6 +136,18 @@
         tmp / c.directory / (c.out.empty() ? "r.html" : c.out.substr(0, c.out.find(':')));
     if (c.contains == nullptr) {
       EXPECT_FALSE(fs::exists(written)) << trace;
+      // The same run again with an earlier report in place: absence alone would also be seen
+      // after a run that deleted it.
+      const std::string earlier = "<html>an earlier report</html>\n";
+      testing::WriteBytes(written, earlier);
+      fs::current_path(tmp / c.directory);
+      const Result again = Run(c.args);
+      fs::current_path(previous);
+      const std::string againTrace = trace + " with an earlier report";
+      EXPECT_EQ(again.status, c.status) << againTrace;
+      EXPECT_EQ(again.out, c.out) << againTrace;
+      EXPECT_EQ(again.err.substr(0, c.err.size()), c.err) << againTrace << ": " << again.err;
+      EXPECT_EQ(testing::ReadBytes(written), earlier) << againTrace;
     } else {
       EXPECT_NE(testing::ReadBytes(written).find(c.contains), std::string::npos) << trace;
     }
